The cross-thread tests always set values from one thread at a time. Add coverage for two threads feeding different controls while the event loop is idle: they should leave a single pending flush, and each control should end on its own last value.

SetCtrlVal may be called from any thread. Its contract is that each control keeps only its latest value and that the main thread applies the pending values in one batch. The tests around this point exercise that with one std::thread called producer. With a single producer, the decision whether a flush is already pending is never contended by another producer. A run-time that checks and then posts without proper synchronisation could therefore queue two flushes, or lose one control's value, and these tests would probably still pass.

I add a case with two producers, one on NUMERIC_CH1_RAW and one on NUMERIC_CH2_RAW, and join both before the event loop runs. The two loops differ only in control and last value, so a small helper, startCounting, starts each thread. Adding a second thread to the neighbouring racing test is the alternative. There the loop runs alongside the producer, so flushes are consumed while values arrive, and an exact pending count cannot be expected.

The first producer counts from 1 to 0xC350 and the second from 1 to 0xABCD. After both joins, uiPendingFlushCount() must be 1, whichever thread posts first. Once the loop runs, the displays must read "C350" and "ABCD". Different last values matter, because a value stored under the wrong control then shows up as the wrong text. Both last values fit in 16 bits, as a raw word does, so the expected texts need no masking. The applied count of each control must be 1, although the producers send 50,000 and 43,981 values.

The scheduler does not guarantee that the two threads overlap, but loops of this length make it likely, and the expectations hold for any interleaving. The test waits until NUMERIC_CH2_RAW has a value and then runs the loop for another 100 ms, so that a batch held back to the next frame is also applied before the checks. If nothing arrives, the checks on the text and the applied count report the failure.

@@ -20,6 +20,13 @@
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Starts a thread that sets the values 1 to `last` on one control, in order.
+std::thread startCounting(int panel, int control, int last) {
+    return std::thread([=] {
+        for (int i = 1; i <= last; ++i) SetCtrlVal(panel, control, i);
+    });
 }
 
 // Runs the event loop for a while: long enough for any batch held back to
@@ -58,6 +65,23 @@
     // At i = kValues the meter value is -100 + 200 = 100.
     EXPECT_EQ(shownText(panel, NUMERICMETER1), "100.00");
     EXPECT_EQ(uiAppliedValueCount(panel, NUMERICMETER1), 1u) << "the batch applies the latest value once";
+}
+
+TEST_F(PanelTest, ProducersOnTwoThreadsShareOneFlush) {
+    // The event loop does not run until both producers are done: whichever thread posts first,
+    // the other must join that flush instead of posting its own.
+    std::thread first = startCounting(panel, NUMERIC_CH1_RAW, 0xC350);
+    std::thread second = startCounting(panel, NUMERIC_CH2_RAW, 0xABCD);
+    first.join();
+    second.join();
+    EXPECT_EQ(uiPendingFlushCount(), 1);
+
+    processEventsUntil([&] { return uiAppliedValueCount(panel, NUMERIC_CH2_RAW) > 0; });
+    processEventsFor(100);
+    EXPECT_EQ(shownText(panel, NUMERIC_CH1_RAW), "C350");
+    EXPECT_EQ(shownText(panel, NUMERIC_CH2_RAW), "ABCD");
+    EXPECT_EQ(uiAppliedValueCount(panel, NUMERIC_CH1_RAW), 1u);
+    EXPECT_EQ(uiAppliedValueCount(panel, NUMERIC_CH2_RAW), 1u);
 }
 
 TEST_F(PanelTest, ProducerRacingTheEventLoopEndsOnItsLastValue) {
